The rewrite tests leave parts of the result unchecked. Two tests named for both builds, the whole-page size test and the names and backup test, run just the ignore build. The second compares the length of the rewritten file but not its contents. The ignore-list cases skip header fields outside the size, and the case with the table at offset 30 skips most of the header. Make those two tests cover the keep build too, and have every test that expects a successful rewrite compare the complete output file, with failures showing where it first differs. Keep the existing guarantees.

These tests are meant to pin the rewritten executable, but several of them look at only part of it. In the ignore-list cases the three Slice comparisons start at byte 28, and ExpectSize deals only with the size. The header words in front of the table that do not hold the size are therefore not compared there. If the tool cleared the entry count at offset 6 whenever a list is given, those lines would still pass.

NamesAndBackup is weaker still. For the output file it checks only that the size equals exe.size() + 6 + 2 + 4 + 4, which is 16 bytes more than the input. A file of the right length with a wrong block, or with the block in the wrong place, satisfies that check. The backup and the printed text are compared exactly, but the file the user actually runs is not.

The second gap is the build. SizeOfWholePagesHasAFullLastPage and NamesAndBackup both belong to QuibexBothBuilds, yet both call RunQuibex with Build::Ignore and nothing else. The keep build rebuilds the header, so it computes its size from different parts, and the page arithmetic deserves a check there as well.

My approach is to construct the complete expected file from the input, the kept entries and the block, and to compare the output with it. Rewritten does the construction. For the ignore build it takes the old header as it stands. For the keep build it cuts the header at the table offset read from word 24, writes the kept entries, fills with zeros to a whole paragraph and sets words 6 and 8. Both builds then get the load image behind the header, the block, the two size words and whatever follows the image in the input.

The alternative is to add more slices to each weak test. That repeats the same offset arithmetic in every test, and a forgotten range stays unnoticed, which is how the header words are missed today. A comparison of whole files cannot leave a range out.

A builder of expected files has its own risk: it can contain the same mistake as the tool. For that reason I leave the piecewise checks in IgnoreBuildAppendsGroupsInFirstOccurrenceOrder and in the keep build's table test, and put the whole comparison after them. If the builder disagrees with those checks, the disagreement shows up in the same test. The case with the table at offset 30 also has literal bytes for the table and the zero fill, which tie the builder to values written by hand.

Plain EXPECT_EQ on two long vectors prints only their leading elements, which helps little when byte 700 is wrong. ExpectSameFile therefore compares the sizes, finds the first difference with std::mismatch and then compares up to 16 bytes of each file from that offset. When the files are equal, both slices are empty and the check passes. When one file is a prefix of the other, one slice is empty and the other is not, so the check still fails.

Take the ignore-list run with "1000" and suppose the tool wrote 4 instead of 6 into the entry count at offset 6. Under the present lines the slices from byte 28 on match, the size words are right and the case passes. With the whole comparison, the first difference is at offset 6, and the failure shows 16 bytes of each file from there, beginning with 4 in the output and 6 in the expected file.

For NamesAndBackup the keep build makes the weakness of a length check plain. Segments(1, 2) has two relocation entries, which probably end at 36 and so need a header of 48 bytes. Without a list the keep build keeps no entries, so its header ends at 28 and rounds up to 32. The file loses 16 bytes of header and gains a block of 16 bytes, so it ends up exactly as long as the input. Only the contents show that anything was done, and the new comparison covers them.

The whole-page test needs its padding computed per build, because the keep build may change the header size. I take the unpadded size from Rewritten instead of adding a constant to ImageOf. If that size is 614, then 614 % 512 is 102 and the padding is 410, which gives 1024 bytes, a last-page count of 0 and 2 pages. When the size already fits, the outer % 512 turns a padding of 512 into 0. The assertion that the padding enlarges the image by exactly pad bytes stays, as do the checks of words 2 and 4.

The literal sums 6 + 2 + 4 + 2 and 6 + 2 + 4 + 4 are worth keeping. They now state the size of the block itself, so the layout remains documented in both tests and a slip in Block does not pass silently into the expected file.

The printed text needs some care in NamesAndBackup. The ignore build keeps its exact comparison, including the prompt. The keep build prints one more line, which without a list reads "0 relocation entries in base table". The two builds share their steps but differ in two message texts, and whether the prompt is among those still has to be checked. For the keep build I therefore require only that the output ends with the three count lines.

Each build gets a fresh MemFileApi for each case, so no backup or rewritten file carries over from one run to the next. The old-backup case is the one where this matters most, because it relies on PROG.BAK holding the bytes 1, 2, 3 before the run. The trace text names the build as well as the file, since the same file name now occurs for both builds.

Only the tests change, and the tool stays as it is. The comparison that is new for the ignore-list cases follows from the meaning of the ignore build: listed segments are left out of the block, and the relocation table is not rebuilt. The table at offset 30 gives the builder a start other than 28, with two marker bytes in front of the table that have to survive. Together these cases pin the header, the table, the image, the block, the size words and any trailing data.

@@ -28,6 +28,42 @@
   // in a block of 32 bytes.
   SetWord(b, 4, uint16_t(2 + 4 * groups.size() + 2 * n));
   return b;
+}
+
+// The whole file that `build` must write for the input `exe`. `base` holds the entries that stay in
+// the table of the keep build; the ignore build leaves the table as it is and does not use `base`.
+Bytes Rewritten(Build build, const Bytes& exe, const std::vector<RelocEntry>& base, const Bytes& block) {
+  const size_t old_header = size_t(Word(exe, 8)) * 16;
+  const size_t image = size_t(ImageOf(exe));
+  Bytes out = Slice(exe, 0, old_header);
+  if (build == Build::Keep) {
+    // The table keeps its offset, and the bytes in front of it are copied. Zeros fill the header
+    // behind the new table up to a whole paragraph.
+    out.resize(Word(exe, 24));
+    for (const RelocEntry& e : base) {
+      out.insert(out.end(), {uint8_t(e.offset), uint8_t(e.offset >> 8), uint8_t(e.segment), uint8_t(e.segment >> 8)});
+    }
+    out.resize((out.size() + 15) / 16 * 16);
+    SetWord(out, 6, uint16_t(base.size()));
+    SetWord(out, 8, uint16_t(out.size() / 16));
+  }
+  out.insert(out.end(), exe.begin() + long(old_header), exe.begin() + long(image));
+  out.insert(out.end(), block.begin(), block.end());
+  // The size fields count the block but not the overlay, which is still missing here.
+  SetWord(out, 2, uint16_t(out.size() % 512));
+  SetWord(out, 4, uint16_t((out.size() + 511) / 512));
+  out.insert(out.end(), exe.begin() + long(image), exe.end());
+  return out;
+}
+
+// Compares whole files. EXPECT_EQ on the two vectors would print only their first elements, so this
+// one shows up to 16 bytes of each from the first difference on. Equal files leave two empty slices.
+void ExpectSameFile(const Bytes& out, const Bytes& want) {
+  EXPECT_EQ(out.size(), want.size());
+  const auto diff = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - out.begin());
+  EXPECT_EQ(Slice(out, at, std::min(at + 16, out.size())), Slice(want, at, std::min(at + 16, want.size())))
+      << "first difference at offset " << at;
 }
 
 // segments.asm with three segments of two entries, its table reordered so
@@ -101,6 +137,7 @@
   EXPECT_EQ(Slice(out, 28, size_t(image)), Slice(exe, 28, size_t(image)));
   EXPECT_EQ(Slice(out, size_t(image), size_t(image) + 32), block);
   EXPECT_EQ(Slice(out, size_t(image) + 32, out.size()), overlay);
+  ExpectSameFile(out, Rewritten(Build::Ignore, exe, {}, block));
   ExpectReplaced();
 }
 
@@ -128,9 +165,8 @@
     // The newline in front pins the number to the start of a line.
     EXPECT_NE(io.stdout_text.find(std::string("\n") + c.copied + " relocation entries copied\n"), std::string::npos);
     const Bytes& out = io.Get("PROG.EXE");
-    EXPECT_EQ(Slice(out, 28, size_t(image)), Slice(exe, 28, size_t(image)));
-    EXPECT_EQ(Slice(out, size_t(image), size_t(image) + c.block.size()), c.block);
-    EXPECT_EQ(Slice(out, size_t(image) + c.block.size(), out.size()), overlay);
+    // The list changes only the block: header and table stay as they are, listed segments included.
+    ExpectSameFile(out, Rewritten(Build::Ignore, exe, {}, c.block));
     ExpectSize(out, size_t(image) + c.block.size());
     ExpectReplaced();
   }
@@ -182,6 +218,7 @@
     EXPECT_EQ(Slice(out, header + module, header + module + c.block.size()), c.block);
     EXPECT_EQ(Slice(out, header + module + c.block.size(), out.size()), overlay);
     ExpectSize(out, header + module + c.block.size());
+    ExpectSameFile(out, Rewritten(Build::Keep, exe, c.base, c.block));
     ExpectReplaced();
   }
 }
@@ -209,25 +246,35 @@
   EXPECT_EQ(Slice(out, 48, 48 + exe.size() - old_header), Slice(exe, old_header, exe.size()));
   // This input has no overlay, so the block runs to the end of the file.
   EXPECT_EQ(Slice(out, 48 + exe.size() - old_header, out.size()), Block({{0x1000, {0, 2, 4}}}));
+  // Adds the header words that the literals above leave out, the size fields among them.
+  ExpectSameFile(out, Rewritten(Build::Keep, exe, {{0, 0}, {2, 0}, {4, 0}}, Block({{0x1000, {0, 2, 4}}})));
 }
 
 TEST(QuibexBothBuilds, SizeOfWholePagesHasAFullLastPage) {
   RELOC_REQUIRE_FASM();
-  const int32_t unpadded = ImageOf(Segments(1, 1));
+  const Bytes plain = Segments(1, 1);
+  ASSERT_FALSE(plain.empty());
+  const Bytes block = Block({{0x0000, {0}}});
   // One group with one offset: signature and length word, group count, group head, offset.
-  const int32_t appended = 6 + 2 + 4 + 2;
-  // The outer % 512 turns a padding of 512 into 0 when the size already fits. An unpadded 600
-  // would give 614 % 512 = 102, so 410 bytes of padding and 1024 in all.
-  const int pad = int((512 - (unpadded + appended) % 512) % 512);
-  const Bytes exe = Segments(1, 1, pad);
-  ASSERT_EQ(ImageOf(exe), unpadded + pad);
-  MemFileApi io;
-  io.Put("PROG.EXE", exe);
-  ASSERT_EQ(RunQuibex(Build::Ignore, io, {"PROG"}), 0);
-  const Bytes& out = io.Get("PROG.EXE");
-  ASSERT_EQ(out.size() % 512, 0u);
-  EXPECT_EQ(Word(out, 2), 0);
-  EXPECT_EQ(Word(out, 4), out.size() / 512);
+  ASSERT_EQ(block.size(), size_t(6 + 2 + 4 + 2));
+  for (Build b : {Build::Ignore, Build::Keep}) {
+    SCOPED_TRACE(b == Build::Ignore ? "ignore" : "keep");
+    // Taken from the expected file, because the keep build can change the size of the header.
+    const size_t unpadded = Rewritten(b, plain, {}, block).size();
+    // The outer % 512 turns a padding of 512 into 0 when the size already fits. An unpadded 614
+    // gives 614 % 512 = 102, so 410 bytes of padding and 1024 in all.
+    const int pad = int((512 - unpadded % 512) % 512);
+    const Bytes exe = Segments(1, 1, pad);
+    ASSERT_EQ(ImageOf(exe), ImageOf(plain) + pad);
+    MemFileApi io;
+    io.Put("PROG.EXE", exe);
+    ASSERT_EQ(RunQuibex(b, io, {"PROG"}), 0);
+    const Bytes& out = io.Get("PROG.EXE");
+    ASSERT_EQ(out.size() % 512, 0u);
+    EXPECT_EQ(Word(out, 2), 0);
+    EXPECT_EQ(Word(out, 4), out.size() / 512);
+    ExpectSameFile(out, Rewritten(b, exe, {}, block));
+  }
 }
 
 TEST(QuibexBothBuilds, NoRelocationEntriesWritesNothing) {
@@ -261,21 +308,33 @@
       {{"prog.com"}, "", "PROG.COM", true},  // an existing backup is replaced
       {{}, "  prog.com\r\n", "PROG.COM", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    MemFileApi io;
-    io.stdin_text = c.stdin_text;
-    io.Put(c.file, exe);
-    // These bytes differ from exe, so the backup check below fails if the old file stays.
-    if (c.old_backup) io.Put("PROG.BAK", {1, 2, 3});
-    ASSERT_EQ(RunQuibex(Build::Ignore, io, c.args), 0);
-    EXPECT_EQ(io.Get("PROG.BAK"), exe);
-    // The block for one group of two offsets adds 16 bytes.
-    EXPECT_EQ(io.Get(c.file).size(), exe.size() + 6 + 2 + 4 + 4);
-    EXPECT_FALSE(io.Has("PROG.EX$"));
-    const std::string prompt = c.args.empty() ? "\nEnter file name: " : "";
-    EXPECT_EQ(io.stdout_text,
-              Head(Build::Ignore) + prompt + "\n2 relocation entries found\n2 relocation entries copied\n");
+  const Bytes block = Block({{0x0000, {0, 2}}});
+  // The block for one group of two offsets takes 16 bytes.
+  ASSERT_EQ(block.size(), size_t(6 + 2 + 4 + 4));
+  for (Build b : {Build::Ignore, Build::Keep}) {
+    // Without a segment list both entries go to the block in either build, and the table of the
+    // keep build ends up empty.
+    const Bytes want = Rewritten(b, exe, {}, block);
+    std::string counts = "\n2 relocation entries found\n2 relocation entries copied\n";
+    if (b == Build::Keep) counts += "0 relocation entries in base table\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b == Build::Ignore ? "ignore " : "keep ") + c.file);
+      MemFileApi io;
+      io.stdin_text = c.stdin_text;
+      io.Put(c.file, exe);
+      // These bytes differ from exe, so the backup check below fails if the old file stays.
+      if (c.old_backup) io.Put("PROG.BAK", {1, 2, 3});
+      ASSERT_EQ(RunQuibex(b, io, c.args), 0);
+      EXPECT_EQ(io.Get("PROG.BAK"), exe);
+      ExpectSameFile(io.Get(c.file), want);
+      EXPECT_FALSE(io.Has("PROG.EX$"));
+      if (b == Build::Ignore) {
+        const std::string prompt = c.args.empty() ? "\nEnter file name: " : "";
+        EXPECT_EQ(io.stdout_text, Head(b) + prompt + counts);
+      } else {
+        EXPECT_TRUE(EndsWith(io.stdout_text, counts)) << io.stdout_text;
+      }
+    }
   }
 }
 
